Several workbook-level audit tests pass even if the audit confuses one entry with another. The two calculation settings are checked while both are switched on, the defined-name table tries its targets with a sheet-scoped name, and the link record test holds a single external book.

Extend the tests so that these are told apart: each calculation setting alone, hidden flags per sheet, figures of a second sheet, several unparsable formulas, names in workbook scope, used names beside an unused one, and several external books. The audit itself behaves correctly and must not change.

The weakness here is in the fixtures, not in the audit. Many of the checks look at one entry of a kind, or at two values that happen to be equal. Such a check proves that something is reported, but not that it is reported for the right entry.

The clearest case is the pair of calculation settings. The present lines expect report.full_calc_on_load and report.calc_mode_manual to be true in a workbook where both are set. If run_audit copied each flag into the other's field, both expectations would still hold. I want one workbook with full_calc_on_load alone and one with calc_mode_manual alone, and in each of them the other flag must be false.

Those two workbooks also let me pin the summary counts with literal numbers. The full recalculation note has severity info and the manual mode note is a warning. With an otherwise empty sheet, the first workbook must give summary.infos 1 and summary.warnings 0, and the second must give the reverse. I compare the complete finding list in both, so a stray extra finding fails the test too.

At the end of the same mixed workbook test I also look at SheetInfo::hidden. That workbook has a visible sheet, a hidden sheet with formulas and a hidden sheet with just a number. The last one deserves no finding, yet its record should still say that it is hidden. The flag is therefore expected to be false, true and true in sheet order.

The sheet statistics test reads one field of the second sheet, namely its formula count of 2. The sheet named Two has formulas at A1 and A2, so its extent is row 2 and column 1, and it has 2 cells and no plain values. The first sheet has 2 cached errors, 2 merges and 7 data validations. Expecting zeros for these on Two shows that the figures are collected per sheet and do not carry over from the previous one.

For unparsable formulas, the existing counter check says that the four formulas that parse are counted and A1 is not. I add that summary.formulas is still 5 there, because a formula that cannot be parsed is a formula all the same. I also check that the finding ends with the quoted source, " | formula: =A2+SUM(", because that is the part a user needs to find the mistake.

One broken formula says nothing about order or about which text goes with which cell. The new test puts "(" at B2 and "1+" at A1 of the first sheet, in that insertion order, and "A2+SUM(" at A1 of a second sheet. CellMap is ordered by row and column, so the expected sequence is One!A1, One!B2, Two!A1. Each finding must end with its own formula. I leave the parser's message in the middle unchecked, since its wording belongs to the parser and would make the test brittle. None of the three formulas can be recalculated, so the sum of the checked, unsupported and circular counters must be 0.

The defined-name table runs every target with N scoped to Sheet1, and the loop expects the scope "Sheet1" in the record. Names in workbook scope are the common kind in real files, and DefinedName marks them by an absent scope. I could write a second table for them, but it would repeat every target and the two lists would drift apart. Running the same target a second time inside the loop keeps one list of cases.

The expected text for that second run comes from the first one by taking out " (scope Sheet1)". The expectations for 'Other' and 'Dead' in the external book test already show how a finding on an unscoped name reads: the name is followed directly by "refers to". For example, "error defined_name -: defined name 'N' (scope Sheet1) refers to missing sheet 'Sheet9'" becomes "error defined_name -: defined name 'N' refers to missing sheet 'Sheet9'". A small helper, without_scope, does this and returns a text without the clause unchanged. Targets that expect no finding keep an empty list in both runs. The second run also checks that refers_to is kept as written, that scope has no value and that used is false.

The test with names in an external book ends with two findings, one for 'Other' and one for 'Dead', and does not look at the used flags. A finding about a deleted reference that a formula uses depends on that flag, so I expect it to be false for the first two names and true for the third. A single linked book also cannot show that the number in brackets selects the book. With Codelist listed by book 1 and Rates listed by book 2, the target "[2]Codelist!$A:$A" has to draw the warning that book '2' does not list the sheet. An audit that searched all books together would accept it, and the present tests would not notice. The target "[3]Codelist!$A:$A" names a book beyond the last link and has to draw the warning about no cached external link.

The test for a used name expects no finding for Input and expects its flag to be true. By itself it would also pass if the audit marked every name as used whenever any formula uses a name. I add a workbook with three names that share the target $C$3: Input is used as "input", Spare is not used, and Local has the scope S and is used on that sheet as "LOCAL". The one finding must be that 'Spare' is never used by any formula, and the flags must be true, false and true. The existing test stays as it is, because it isolates the case-insensitive lookup.

The link record test ends with the note that the workbook links to 1 external book(s), after checking a cached cell count of 3. With two links, the records must stay separate. I use a first link with one sheet and 2 cached cells, and a second link with a target and nothing else. The second record must have an empty sheet list and a count of 0, and the finding list must hold one note that speaks of 2 external book(s), not one note per link.

I keep every existing assertion and put the new fixtures in their own tests where the old one proves something simpler. Changing the single link fixture into a pair, for instance, would lose the check on the count of 1. The new matchers, EndsWith and StartsWith, come from gmock, which the tests already use, and I include the string and vector headers because the helper and the result lists use those types directly. Where I rely on order, it is the order of sheets, cells, names or links in the workbook, which the report probably promises to its readers anyway.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "audit/run_audit.h"
 #include "support/finding_text.h"
 #include "support/workbook_builder.h"
@@ -12,7 +15,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The text of a finding on a name scoped to Sheet1 as it reads for the same name in workbook
+// scope: without the scope clause.
+std::string without_scope(std::string text) {
+    const std::string clause = " (scope Sheet1)";
+    const size_t at = text.find(clause);
+    if (at != std::string::npos) text.erase(at, clause.size());
+    return text;
+}
 
 // A workbook with one empty sheet raises no findings, reports zero extents and leaves all four
 // recalculation counters at zero. report.file echoes the path handed to run_audit.
@@ -74,6 +88,37 @@
     EXPECT_EQ(report.parse_warnings, b.book().parse_warnings);
     EXPECT_TRUE(report.full_calc_on_load);
     EXPECT_TRUE(report.calc_mode_manual);
+    // Every hidden sheet is recorded as hidden, also the one that raises no finding.
+    ASSERT_EQ(report.sheets.size(), 3u);
+    EXPECT_FALSE(report.sheets[0].hidden);
+    EXPECT_TRUE(report.sheets[1].hidden);
+    EXPECT_TRUE(report.sheets[2].hidden);
+}
+
+// Each calculation setting alone raises its own finding and sets its own flag in the report, so
+// the two cannot be mixed up unnoticed.
+TEST(AuditWorkbookChecks, EachCalculationSettingStandsAlone) {
+    WorkbookBuilder on_load;
+    on_load.sheet("S").book().full_calc_on_load = true;
+    AuditReport report = run_audit(on_load.book(), "f");
+    EXPECT_THAT(finding_texts(report),
+                ElementsAre("info structure -: workbook requests a full recalculation on load (calcPr "
+                            "fullCalcOnLoad) \u2014 cached values may be stale"));
+    EXPECT_TRUE(report.full_calc_on_load);
+    EXPECT_FALSE(report.calc_mode_manual);
+    EXPECT_EQ(report.summary.infos, 1u);
+    EXPECT_EQ(report.summary.warnings, 0u);
+
+    WorkbookBuilder manual;
+    manual.sheet("S").book().calc_mode_manual = true;
+    report = run_audit(manual.book(), "f");
+    EXPECT_THAT(finding_texts(report),
+                ElementsAre("warning structure -: workbook is in manual calculation mode \u2014 cached values may "
+                            "be stale until someone recalculates"));
+    EXPECT_FALSE(report.full_calc_on_load);
+    EXPECT_TRUE(report.calc_mode_manual);
+    EXPECT_EQ(report.summary.infos, 0u);
+    EXPECT_EQ(report.summary.warnings, 1u);
 }
 
 // Data has cells at A5, C2 and B1. That gives max_row 5 (from A5), max_col 3 (from C2), and 3
@@ -100,6 +145,15 @@
     EXPECT_EQ(s.data_validations, 7u);
     // The unparsable formula still counts as a formula.
     EXPECT_EQ(report.sheets[1].formulas, 2u);
+    // Two has cells at A1 and A2 only, and none of Data's figures carry over to it.
+    EXPECT_EQ(report.sheets[1].name, "Two");
+    EXPECT_EQ(report.sheets[1].max_row, 2u);
+    EXPECT_EQ(report.sheets[1].max_col, 1u);
+    EXPECT_EQ(report.sheets[1].cells, 2u);
+    EXPECT_EQ(report.sheets[1].values, 0u);
+    EXPECT_EQ(report.sheets[1].cached_errors, 0u);
+    EXPECT_EQ(report.sheets[1].merges, 0u);
+    EXPECT_EQ(report.sheets[1].data_validations, 0u);
     // The summary adds up across sheets: cells 3 + 2 = 5 and formulas 1 + 2 = 3.
     EXPECT_EQ(report.summary.cells, 5u);
     EXPECT_EQ(report.summary.formulas, 3u);
@@ -124,9 +178,32 @@
     // sits in none of them, which gives 4, not 5.
     EXPECT_EQ(report.summary.recalc_checked + report.summary.recalc_unsupported + report.summary.recalc_circular,
               4u);
-}
-
-// Each case builds two sheets and one name N, scoped to Sheet1, that no formula uses. 'My Sheet'
+    // A1 is still one of the five formulas, and its finding quotes it in full.
+    EXPECT_EQ(report.summary.formulas, 5u);
+    EXPECT_THAT(got[0], EndsWith(" | formula: =A2+SUM("));
+}
+
+// Unparsable formulas are listed sheet by sheet and in cell order, whatever order the cells were
+// added in, and each finding quotes the formula of its own cell.
+TEST(AuditWorkbookChecks, UnparsableFormulasAreListedInCellOrder) {
+    WorkbookBuilder b;
+    b.sheet("One").formula("B2", "(").formula("A1", "1+");
+    b.sheet("Two").formula("A1", "A2+SUM(");
+    AuditReport report = run_audit(b.book(), "f");
+    std::vector<std::string> got = finding_texts(report, "unparsable_formula");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_THAT(got[0], StartsWith("error unparsable_formula One!A1: "));
+    EXPECT_THAT(got[0], EndsWith(" | formula: =1+"));
+    EXPECT_THAT(got[1], StartsWith("error unparsable_formula One!B2: "));
+    EXPECT_THAT(got[1], EndsWith(" | formula: =("));
+    EXPECT_THAT(got[2], StartsWith("error unparsable_formula Two!A1: "));
+    EXPECT_THAT(got[2], EndsWith(" | formula: =A2+SUM("));
+    EXPECT_EQ(report.summary.recalc_checked + report.summary.recalc_unsupported + report.summary.recalc_circular,
+              0u);
+}
+
+// Each case builds two sheets and one name N that no formula uses, first scoped to Sheet1 as the
+// expected texts say, then in workbook scope, where the texts lack the scope clause. 'My Sheet'
 // resolves to "my sheet", so sheet matching ignores case. Only plain references such as $C$3 are
 // called unused. Constants, empty text and function targets are not.
 TEST(AuditWorkbookChecks, DefinedNames) {
@@ -173,6 +250,16 @@
         EXPECT_EQ(report.defined_names[0].refers_to, c.refers_to);
         EXPECT_EQ(report.defined_names[0].scope, "Sheet1");
         EXPECT_FALSE(report.defined_names[0].used);
+
+        WorkbookBuilder unscoped;
+        unscoped.sheet("Sheet1").sheet("my sheet").name("N", c.refers_to);
+        AuditReport wide = run_audit(unscoped.book(), "f");
+        for (std::string& text : expected) text = without_scope(text);
+        EXPECT_THAT(finding_texts(wide), ElementsAreArray(expected)) << c.refers_to << " in workbook scope";
+        ASSERT_EQ(wide.defined_names.size(), 1u);
+        EXPECT_EQ(wide.defined_names[0].refers_to, c.refers_to);
+        EXPECT_FALSE(wide.defined_names[0].scope.has_value());
+        EXPECT_FALSE(wide.defined_names[0].used);
     }
 }
 
@@ -190,6 +277,31 @@
                 ElementsAre("warning defined_name -: defined name 'Other' refers to sheet 'Elsewhere' that external "
                             "book '1' does not list",
                             "error defined_name -: defined name 'Dead' refers to a deleted reference (#REF!)"));
+    ASSERT_EQ(report.defined_names.size(), 3u);
+    EXPECT_FALSE(report.defined_names[0].used);
+    EXPECT_FALSE(report.defined_names[1].used);
+    EXPECT_TRUE(report.defined_names[2].used);
+}
+
+// The number in brackets picks the book. Codelist is listed by book [1] only, so asking book [2]
+// for it is flagged, and there is no book [3] at all.
+TEST(AuditWorkbookChecks, DefinedNamesAreCheckedAgainstTheBookTheyName) {
+    ExternalLink first;
+    first.target = "first.xlsx";
+    first.sheet_names = {"Codelist"};
+    ExternalLink second;
+    second.target = "second.xlsx";
+    second.sheet_names = {"Rates"};
+    WorkbookBuilder b;
+    b.sheet("S").link(first).link(second);
+    b.name("Codes", "[1]Codelist!$A:$A").name("Prices", "[2]Rates!$A:$A");
+    b.name("Swapped", "[2]Codelist!$A:$A").name("Beyond", "[3]Codelist!$A:$A");
+    AuditReport report = run_audit(b.book(), "f");
+    EXPECT_THAT(finding_texts(report, "defined_name"),
+                ElementsAre("warning defined_name -: defined name 'Swapped' refers to sheet 'Codelist' that external "
+                            "book '2' does not list",
+                            "warning defined_name -: defined name 'Beyond' refers to external book '3' with no "
+                            "cached external link in this file"));
 }
 
 // The formula says "input" while the name is "Input". Lookup ignores case, so the name is marked
@@ -200,6 +312,22 @@
     AuditReport report = run_audit(b.book(), "f");
     EXPECT_THAT(finding_texts(report, "defined_name"), IsEmpty());
     EXPECT_TRUE(report.defined_names[0].used);
+}
+
+// Three names share one target. Only the one that no formula uses is reported, and the flag of
+// each name is its own, for workbook scope and sheet scope alike.
+TEST(AuditWorkbookChecks, UnusedNameIsReportedBesideUsedOnes) {
+    WorkbookBuilder b;
+    b.sheet("S").formula("A1", "input*2").formula("A2", "LOCAL+1").number("C3", 4);
+    b.name("Input", "$C$3").name("Spare", "$C$3").name("Local", "$C$3", "S");
+    AuditReport report = run_audit(b.book(), "f");
+    EXPECT_THAT(finding_texts(report, "defined_name"),
+                ElementsAre("info defined_name -: defined name 'Spare' is never used by any formula"));
+    ASSERT_EQ(report.defined_names.size(), 3u);
+    EXPECT_EQ(report.defined_names[1].name, "Spare");
+    EXPECT_TRUE(report.defined_names[0].used);
+    EXPECT_FALSE(report.defined_names[1].used);
+    EXPECT_TRUE(report.defined_names[2].used);
 }
 
 TEST(AuditWorkbookChecks, ExternalLinkRecords) {
@@ -223,5 +351,30 @@
                             "read \u2014 linked files were never opened"));
 }
 
+// Each link keeps its own record, in file order, also one without sheets or cached cells. The
+// finding counts them together.
+TEST(AuditWorkbookChecks, ExternalLinksKeepSeparateRecords) {
+    ExternalLink filled;
+    filled.target = "first.xlsx";
+    filled.sheet_names = {"A"};
+    filled.cached[0][CellAddr{1, 1}] = CellValue::make_number(1);
+    filled.cached[0][CellAddr{1, 2}] = CellValue::make_text("x");
+    ExternalLink bare;
+    bare.target = "second.xlsx";
+    WorkbookBuilder b;
+    b.sheet("S").link(filled).link(bare);
+    AuditReport report = run_audit(b.book(), "f");
+    ASSERT_EQ(report.external_links.size(), 2u);
+    EXPECT_EQ(report.external_links[0].target, "first.xlsx");
+    EXPECT_THAT(report.external_links[0].sheets, ElementsAre("A"));
+    EXPECT_EQ(report.external_links[0].cached_cells, 2u);
+    EXPECT_EQ(report.external_links[1].target, "second.xlsx");
+    EXPECT_THAT(report.external_links[1].sheets, IsEmpty());
+    EXPECT_EQ(report.external_links[1].cached_cells, 0u);
+    EXPECT_THAT(finding_texts(report),
+                ElementsAre("info external_link -: workbook links to 2 external book(s); only cached values were "
+                            "read \u2014 linked files were never opened"));
+}
+
 }  // namespace
 }  // namespace cellvet
